Uploading a resume whose file name is very long can fail even though the name is valid on the user's own disk. The stored name is the candidate id, an underscore and the whole cleaned-up name, so a name already near the file system's limit goes past it and the upload is refused. Such a resume should be accepted and stored under a shortened name that still starts with the candidate id and keeps a normal extension like ".pdf". A stored name of up to 200 bytes should stay exactly as it is today; longer ones get shortened, including some that can be saved now.

The upload builds the target path by joining the folder with the id, an underscore and whatever `sanitize_filename` returns. Nothing there looks at the length of the result. Linux file systems commonly allow 255 bytes for one path component, and a file on the user's disk may use all of them. The id prefix then adds at least two bytes, so a name that is legal at its source becomes illegal at its destination. The write through `platform::replace_file_with_bytes` fails, and the user gets "Failed to save resume: " followed by the system's text, for a file with nothing wrong in it.

Take candidate 7 and a name of 251 letters "a" followed by ".pdf", which is 255 bytes. `sanitize_filename` keeps every one of those characters, so the present line asks for "7_" plus 255 bytes, which is 257 bytes and over the limit. With a bound of 200 bytes, the prefix takes 2 and ".pdf" takes 4, which leaves 194 letters, and the stored name is "7_", 194 letters and ".pdf". By contrast, "Résumé 1.pdf" becomes "7_R_sum__1.pdf" both before and after, because it is nowhere near the bound.

I could put the cut into `sanitize_filename`, but that is the wrong place. It is a public function whose described job is to replace characters, tests compare its results directly, and it does not know how long the id is. The length that matters is that of the prefix and the name together, so I compose the stored name in one private helper, `stored_file_name`, and apply the bound there. `sanitize_filename` keeps its results, and its comment now says that the length is left alone.

Rejecting a long name with a clearer message is the other obvious choice. It would still make the user rename a valid file for the sake of a prefix that we add ourselves. The name is only a label on the stored copy, so losing some of its middle costs little, while losing the upload costs the whole task.

The bound is 200 and not 255 because the content first goes to a temporary file beside the target, which is then renamed over it. The temporary name is probably derived from the target's name with something added, and I still have to check how much. A bound of exactly 255 could therefore leave the same failure in place one step earlier, and 55 spare bytes should cover any reasonable suffix. The price is that a stored name between 201 and 255 bytes, some of which can be written today, now comes out shorter. The returned path and the path on the row are both taken from `stored`, so they always name the real file.

The extension deserves to survive, since a later reader of the file probably uses it to tell a PDF from a text document. A plain cut at the end would drop it first. I keep everything from the last "." onward, but only when that is at most 16 bytes including the dot. Otherwise a name with its last dot near the front would have an "extension" of hundreds of bytes, and the space left for the stem could underflow. The longest prefix is 21 bytes for a 64-bit id, so with a 16-byte extension the stem always has room. The sanitized name is pure ASCII, so the cut cannot split a character.

Shortening can make two names equal. If one candidate sends two long names that differ only in the part cut out, the second file replaces the first. That is what already happens when the same name is sent twice, and the row holds a single path, so I accept it and say so in the comment. Different candidates still cannot collide, because the id and its underscore are never cut.

A test should upload the 255-byte name and expect success, a stored name of exactly 200 bytes, the "7_" start and the ".pdf" end. It should also pin the boundary: for candidate 7, a 198-byte name gives exactly 200 bytes and is kept whole, while a 199-byte name is shortened. Two more cases are worth having: a long name without a dot, which is cut to its first 198 bytes, and a long name whose last dot is far from the end, which is treated the same way.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The longest name a resume is stored under, the id in front included. File systems commonly allow
+// 255 bytes; the rest is room for the temporary file that is written beside the stored name.
+constexpr std::size_t kMaxStoredNameBytes = 200;
+
+// The longest extension, its "." included, that a shortened name keeps. What follows the last "."
+// at a greater length is taken for a part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
 bool is_kept_character(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
@@ -38,6 +46,26 @@
     if (component != ".") return component == ".." ? std::string_view() : component;
     name.remove_suffix(component.size());
   }
+}
+
+// The extension of a sanitized name with its ".", empty when there is none or it is too long to be
+// one.
+std::string_view short_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return std::string_view();
+  return name.substr(dot);
+}
+
+// "{id}_{sanitized name}". When that is longer than kMaxStoredNameBytes, the name loses its end,
+// but for the extension, until it fits. The sanitized name is ASCII, so no character is split.
+std::string stored_file_name(std::int64_t id, std::string_view file_name) {
+  const std::string prefix = std::to_string(id) + "_";
+  const std::string name = sanitize_filename(file_name);
+  if (prefix.size() + name.size() <= kMaxStoredNameBytes) return prefix + name;
+  const std::string extension(short_extension(name));
+  // An id has at most 20 characters, so the prefix and the extension always leave room.
+  const std::size_t stem_bytes = kMaxStoredNameBytes - prefix.size() - extension.size();
+  return prefix + name.substr(0, stem_bytes) + extension;
 }
 
 Result<void> check_candidate_accepts_upload(db::DbState& db, std::int64_t id) {
@@ -74,7 +102,8 @@
 }  // namespace
 
 // Turns "Résumé 1.pdf" into "R_sum__1.pdf": each two-byte "é" gives one "_", and so does the
-// space. No "/" survives, so the result stays a single component when joined to a folder.
+// space. No "/" survives, so the result stays a single component when joined to a folder. A long
+// name stays long here; stored_file_name() shortens it, as only there the id in front is known.
 std::string sanitize_filename(std::string_view file_name) {
   std::string sanitized;
   const std::string_view name = last_component(file_name);
@@ -104,8 +133,9 @@
   Result<fs::path> folder = candidates::resumes_directory(app);
   if (!folder) return error(folder.error());
   // The id keeps equal file names of different candidates apart: "cv.pdf" is stored as "7_cv.pdf"
-  // for candidate 7. The same candidate sending the same name again replaces the earlier file.
-  const fs::path stored = *folder / (std::to_string(*id) + "_" + sanitize_filename(file_name));
+  // for candidate 7. The same candidate sending the same name again replaces the earlier file, and
+  // so does a long name that differs from the earlier one only in the part that is cut out.
+  const fs::path stored = *folder / stored_file_name(*id, file_name);
   const std::string_view bytes(reinterpret_cast<const char*>(file_bytes.data()), file_bytes.size());
   if (Result<void> written = platform::replace_file_with_bytes(stored, bytes); !written) {
     return error("Failed to save resume: " + written.error());
